The snapshot reader tests judge accepted files almost entirely by their error code, so counts copied to the wrong place in the pixel buffer could pass unnoticed. Refused files are not tried with good pixel segments ahead of the damage, although a refusal must not hand back a partly filled buffer. Please check the counts that representative accepted layouts deliver, including header versions on both sides of the extra-row limit, and that both parameter blocks come back unchanged. Also cover damage after good pixel data, information segments cut at any length, and which refusals carry a message.

The parameterized test compares `result.error` with the expected value, and for a refused file it also requires `result.data.pixels` to be empty. For an accepted file that leaves the most important question open, which is whether the counts landed where they belong. A reader that returns `ReadError::None` after copying a segment to the wrong offset satisfies the comparison of errors just as well as a correct one.

`SegmentFillingTheExtraRow` shows this with numbers. Its segment has index 11 and 1280 payload bytes, and with full chunks of 61440 bytes it starts at byte 614400. That is count 307200, exactly 640 x 480, so its 640 counts are the extra row. Under the present lines, a reader that puts those counts at the start of the buffer still passes, because only `ReadError::None` is expected.

I want the table itself to say what the buffer must contain. Writing out 307840 counts is impossible in a table, but these buffers consist of a few long stretches of one value. So a case can optionally list runs, each with a length and a count, and `expectRuns` walks the buffer against them. For the extra-row case the runs are 307200 zeros followed by 640 counts of 0x5A5A, and the reader that writes at the start now fails at count 0.

The runs also fix the size of the buffer, because `expectRuns` finally compares the position it has reached with `pixels.size()`. Before it indexes a run, it asserts that the run fits, so a buffer that is too short produces a test failure rather than a read past the end of the vector. The failure message names the first wrong count, which is more helpful than a comparison of two huge vectors.

An alternative is a separate test function for each accepted layout, as `ExtraRowStaysZero` does. That repeats the building and the error check each time, while the table already provides both. A callback in each case would be more flexible, but it would hide the expectation in code. I choose plain data with an empty default, so cases without runs compile and behave as before. An empty list means that the case makes no statement about the buffer, not that the buffer must be empty.

The payload bytes need some care. `filler` gives 0x5A everywhere, so two chunks that change places are indistinguishable. I let it take another value, and the new 320x240 frame uses bytes 1, 2 and 3 for its three segments. Both bytes of each count are equal, so the counts are 0x0101, 0x0202 and 0x0303, and the expectation does not depend on byte order. This test is about placement, and mixing in another question would make a failure harder to read.

That frame has 76800 counts, or 153600 bytes: two full chunks of 61440 bytes and a last one of 30720. The expected runs are therefore 30720, 30720 and 15360 counts. I use full chunks for every segment except the last, because whether the reader accepts a short chunk in the middle is a separate matter that I do not want to assume.

The extra row depends on a limit: `kExtraRowVersion` is 33, and the snapshot header says that cameras with at least this version keep the row. I build the same frame with versions 32 and 34. Version 32 must give exactly the 76800 picture counts, and version 34 must give 320 zeros behind them. Together with the existing version 33 test, a comparison that is wrong by one in either direction, or one that tests for equality, no longer passes.

The rule about partly filled buffers needs files in which something has already been copied. A file whose only pixel segment is damaged says little about that, since a reader that merely leaves the buffer alone until the first good segment would pass. I therefore put a good chunk first and follow it with index 0 or with a header that stops after three bytes, and I also cut the last 100 bytes off a whole frame. These must give `DamagedIrData`, `MarkerHeader` and `PrematureEnd`, each with no pixels.

The end of the frame deserves a tighter case too. With 30722 bytes in the third segment, the payload ends at byte 153602, one count past the frame of 153600 bytes. The whole frame, with 30720 bytes, is the accepted counterpart. A bounds check that allows a single count too many is thus caught, again after two good chunks have been read.

Two cases concern how the scan proceeds. Bytes that are no marker end it, so a second chunk behind two zero bytes must leave its place at zero while the first chunk is kept. An unknown segment kind is skipped, so pixel segments behind it must still arrive. The present unknown-kind case has no segment behind kind 7, which means it cannot distinguish skipping from stopping; placing kind 7 between the first and second chunk does.

For the parameters, I compare the whole `info` and `camHeader` arrays with what `makeIrData` produces. `FileBuilder::information` fills its payload from the same call with the same default seed, so the expected bytes are known exactly. I do this in both read modes, because the report program relies on the parameters without the pixels. Comparing the full arrays also catches a wrong split between the two blocks, which the width alone would not reveal.

Cutting an information file at every length is cheap and covers boundaries that single examples miss. The file has 2 bytes of SOI, 18 of APP0, 4 for the APP1 marker and length, 32 of header and 772 of payload, so 828 in total. Every shorter prefix must be refused in both modes. A cut inside the header must give `MarkerHeader`, and one at 56 bytes or more must give `PrematureEnd`. For cuts up to 24 bytes I require only a refusal, because the exact error there is not worth fixing. Each prefix is its own vector, so a memory checker can notice a read past its end.

Finally, the header documents that `messageFor` returns an empty text for `NotJpeg`, which is refused silently. I require that emptiness to coincide with `NotJpeg` for each refused case, without repeating message texts. In `ExtraRowStaysZero`, I replace the three sampled counts with runs over the whole buffer, which include those samples, and I keep its size assertion. I infer from the documented contracts that the reader already meets all of this, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The reader walks outside bytes: every damaged layout must be refused with its message,
-// never copied out of bounds.
+// never copied out of bounds, and an accepted one must hand back the counts it carries.
 #include "snapshot/snapshot.h"
 #include "snapshot_fixtures.h"
 
@@ -14,15 +14,50 @@
 namespace {
 
 using testing::FileBuilder;
-
-std::vector<uint8_t> filler(std::size_t count) { return std::vector<uint8_t>(count, 0x5A); }
+using testing::makeIrData;
+
+std::vector<uint8_t> filler(std::size_t count, uint8_t value = 0x5A) {
+  return std::vector<uint8_t>(count, value);
+}
+
+// A 320x240 file with all its pixels: two full chunks and one of 30720 bytes. Their bytes are 1, 2
+// and 3, so the counts are 0x0101, 0x0202 and 0x0303 and tell the segments apart.
+FileBuilder wholeFrame(uint8_t headerVersion = 17) {
+  FileBuilder builder;
+  builder.app0()
+      .information(320, 240, headerVersion)
+      .irSegment(1, 3, 1, filler(kPixelChunkBytes, 1))
+      .irSegment(1, 3, 2, filler(kPixelChunkBytes, 2))
+      .irSegment(1, 3, 3, filler(30720, 3));
+  return builder;
+}
+
+// `length` neighbouring pixels that all hold `count`.
+struct CountRun {
+  std::size_t length;
+  uint16_t count;
+};
+
+// The buffer must consist of exactly these runs, in this order.
+void expectRuns(const std::vector<uint16_t>& pixels, const std::vector<CountRun>& runs) {
+  std::size_t at = 0;
+  for (const CountRun& run : runs) {
+    const std::size_t end = at + run.length;
+    ASSERT_LE(end, pixels.size());
+    for (; at < end; ++at) {
+      ASSERT_EQ(pixels[at], run.count) << "at pixel " << at;
+    }
+  }
+  EXPECT_EQ(at, pixels.size());
+}
 
 // One hand-made file and the error the reader must give for it; `name` also becomes the generated
-// test's name.
+// test's name. `pixels` lists the runs of the buffer; left empty, it states nothing about them.
 struct LayoutCase {
   std::string name;
   std::function<std::vector<uint8_t>()> build;
   ReadError expected;
+  std::vector<CountRun> pixels = {};
 };
 // Lets gtest print a failing case by its name instead of dumping the std::function bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +71,11 @@
   // A refused file must not hand back a partly filled pixel buffer.
   if (!result.ok()) {
     EXPECT_TRUE(result.data.pixels.empty());
+    // Only a file that is no JPEG is refused without a message.
+    EXPECT_EQ(messageFor(result.error).empty(), result.error == ReadError::NotJpeg);
+  }
+  if (!GetParam().pixels.empty()) {
+    expectRuns(result.data.pixels, GetParam().pixels);
   }
   // Damage is refused the way a file without IR data is.
   if (GetParam().expected == ReadError::DamagedIrData) {
@@ -146,6 +186,40 @@
                .bytes();
          },
      .expected = ReadError::DamagedIrData},
+    {.name = "BadIndexBehindAGoodPixelSegment",
+     .build =
+         [] {
+           // The first chunk is good, so the buffer holds counts when index 0 is refused.
+           return FileBuilder()
+               .app0()
+               .information(320, 240)
+               .irSegment(1, 3, 1, filler(kPixelChunkBytes))
+               .irSegment(1, 3, 0, filler(100))
+               .bytes();
+         },
+     .expected = ReadError::DamagedIrData},
+    {.name = "HeaderCutShortBehindAGoodPixelSegment",
+     .build =
+         [] {
+           // Length 0xF022 = 61474 announces a second full chunk, but the file ends after three
+           // bytes of its header.
+           return FileBuilder()
+               .app0()
+               .information(320, 240)
+               .irSegment(1, 3, 1, filler(kPixelChunkBytes))
+               .raw({0xFF, 0xE1, 0xF0, 0x22, 'K', 'T', 0x20})
+               .bytes();
+         },
+     .expected = ReadError::MarkerHeader},
+    {.name = "LastPixelPayloadCutShort",
+     .build =
+         [] {
+           auto bytes = wholeFrame().bytes();
+           // Two chunks are whole; the third keeps 30620 of its 30720 payload bytes.
+           bytes.erase(bytes.end() - 100, bytes.end());
+           return bytes;
+         },
+     .expected = ReadError::PrematureEnd},
     {.name = "PayloadLongerThanAChunk",
      .build =
          [] {
@@ -169,6 +243,19 @@
                .bytes();
          },
      .expected = ReadError::DamagedIrData},
+    {.name = "LastSegmentOneCountPastTheFrame",
+     .build =
+         [] {
+           // Index 3 starts at 122880, so 30722 bytes end at 153602, one count past the frame.
+           return FileBuilder()
+               .app0()
+               .information(320, 240)
+               .irSegment(1, 3, 1, filler(kPixelChunkBytes))
+               .irSegment(1, 3, 2, filler(kPixelChunkBytes))
+               .irSegment(1, 3, 3, filler(30722))
+               .bytes();
+         },
+     .expected = ReadError::DamagedIrData},
     {.name = "SegmentPastTheExtraRow",
      .build =
          [] {
@@ -191,7 +278,9 @@
                .irSegment(1, 11, 11, filler(1280))
                .bytes();
          },
-     .expected = ReadError::None},
+     .expected = ReadError::None,
+     // 614400 bytes are 640 x 480 counts, so the segment fills the extra row and nothing else.
+     .pixels = {{640 * 480, 0}, {640, 0x5A5A}}},
     {.name = "WidthZero",
      .build = [] { return FileBuilder().app0().information(0, 240).bytes(); },
      .expected = ReadError::DamagedIrData},
@@ -210,6 +299,19 @@
     {.name = "LargestFrame",
      .build = [] { return FileBuilder().app0().information(640, 481, 17).bytes(); },
      .expected = ReadError::None},
+    {.name = "WholeFrame",
+     .build = [] { return wholeFrame().bytes(); },
+     .expected = ReadError::None,
+     .pixels = {{30720, 0x0101}, {30720, 0x0202}, {15360, 0x0303}}},
+    {.name = "WholeFrameJustBelowTheExtraRowVersion",
+     .build = [] { return wholeFrame(32).bytes(); },
+     .expected = ReadError::None,
+     .pixels = {{30720, 0x0101}, {30720, 0x0202}, {15360, 0x0303}}},
+    {.name = "WholeFrameAboveTheExtraRowVersion",
+     .build = [] { return wholeFrame(34).bytes(); },
+     .expected = ReadError::None,
+     // The extra row of 320 counts follows the picture and stays zero.
+     .pixels = {{30720, 0x0101}, {30720, 0x0202}, {15360, 0x0303}, {320, 0}}},
     {.name = "ScanEndsAtANonMarkerByte",
      .build =
          [] {
@@ -226,6 +328,35 @@
            return FileBuilder().app0().information(320, 240).irSegment(7, 1, 9, filler(50)).bytes();
          },
      .expected = ReadError::None},
+    {.name = "UnknownSegmentKindBetweenPixels",
+     .build =
+         [] {
+           // Skipping kind 7 must not end the scan: the chunks behind it still arrive.
+           return FileBuilder()
+               .app0()
+               .information(320, 240)
+               .irSegment(1, 3, 1, filler(kPixelChunkBytes, 1))
+               .irSegment(7, 1, 9, filler(50))
+               .irSegment(1, 3, 2, filler(kPixelChunkBytes, 2))
+               .irSegment(1, 3, 3, filler(30720, 3))
+               .bytes();
+         },
+     .expected = ReadError::None,
+     .pixels = {{30720, 0x0101}, {30720, 0x0202}, {15360, 0x0303}}},
+    {.name = "PixelsBehindANonMarkerByte",
+     .build =
+         [] {
+           // The scan ends at the zero bytes: the first chunk is kept, the second never read.
+           return FileBuilder()
+               .app0()
+               .information(320, 240)
+               .irSegment(1, 3, 1, filler(kPixelChunkBytes, 1))
+               .raw({0x00, 0x00})
+               .irSegment(1, 3, 2, filler(kPixelChunkBytes, 2))
+               .bytes();
+         },
+     .expected = ReadError::None,
+     .pixels = {{30720, 0x0101}, {46080, 0}}},
 };
 
 // The case names become test names, so each must be a valid gtest identifier.
@@ -259,10 +390,45 @@
   // Header version 33 still makes the reader size the buffer for 289 rows: 384 x 289 = 110976
   // counts.
   ASSERT_EQ(result.data.pixels.size(), 384u * 289u);
-  EXPECT_EQ(result.data.pixels[384 * 288 - 1], 0xFFFF);
   // Index 110592 is the first count of the extra row, which no segment touched.
-  EXPECT_EQ(result.data.pixels[384 * 288], 0);
-  EXPECT_EQ(result.data.pixels.back(), 0);
+  expectRuns(result.data.pixels, {{384 * 288, 0xFFFF}, {384, 0}});
+}
+
+TEST(SnapshotReader, HandsBackBothParameterBlocksUnchanged) {
+  // FileBuilder::information takes its payload from the same call, so these are the file's bytes.
+  const IrData written = makeIrData(384, 288, 33);
+  const auto bytes = FileBuilder().app0().information(384, 288, 33).bytes();
+  for (const ReadMode mode : {ReadMode::Everything, ReadMode::InformationOnly}) {
+    const ReadResult result = readSnapshot(bytes, mode);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.data.info, written.info);
+    EXPECT_EQ(result.data.camHeader, written.camHeader);
+    EXPECT_EQ(result.data.width(), 384);
+    EXPECT_EQ(result.data.height(), 288);
+    EXPECT_EQ(result.data.headerVersion(), 33);
+  }
+}
+
+TEST(SnapshotReader, RefusesAnInformationSegmentCutAnywhere) {
+  const auto whole = FileBuilder().app0().information(320, 240).bytes();
+  // SOI, APP0 and the APP1 marker with its length field take 2 + 18 + 4 bytes.
+  const std::size_t headerAt = 24;
+  const std::size_t payloadAt = headerAt + 32;
+  ASSERT_EQ(whole.size(), payloadAt + kInfoBlockSize + kCamHeaderSize);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just this size, so a memory checker can notice a read past its end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    for (const ReadMode mode : {ReadMode::Everything, ReadMode::InformationOnly}) {
+      const ReadResult result = readSnapshot(cut, mode);
+      EXPECT_FALSE(result.ok()) << "cut to " << size;
+      EXPECT_TRUE(result.data.pixels.empty()) << "cut to " << size;
+      if (size >= payloadAt) {
+        EXPECT_EQ(result.error, ReadError::PrematureEnd) << "cut to " << size;
+      } else if (size > headerAt) {
+        EXPECT_EQ(result.error, ReadError::MarkerHeader) << "cut to " << size;
+      }
+    }
+  }
 }
 
 TEST(SnapshotReader, MissingFileCannotBeOpened) {
